Some of the value-log tests handle their own failures badly. If the simulated device cannot be plugged back in, the unplug test aborts the whole test program instead of failing. The full-disk test leaves SIGXFSZ ignored for whatever runs after it. Malformed or too-short log content makes several row checks throw or read past an empty string, so the offending text is not reported. A failure in these places should be an ordinary test failure that shows what was wrong, and the full-disk test should put back the process settings it changes. What the tests accept must stay the same.

These tests pass when the program is right, so the weakness only shows when something they check goes wrong. That is the moment a test has to be dependable: it should say what failed and leave the process fit for the next test. In several places here a wrong result leads to an exception, undefined behaviour or a terminated process instead.

The worst case is the unplug test. It runs the poll in a `std::thread` named `poll`, then does `ASSERT_TRUE(sim.Replug())`, and only afterwards calls `poll.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The thread is then still joinable when its destructor runs, and the destructor calls `std::terminate`. So if `Replug` returns false, the test program dies and the tests that have not run yet are lost.

The fix is to keep the result of `Replug` in a variable, join the thread, and assert afterwards. The join does not hang in that case, because the poll is started with a finite `--count` of 30 and should run out of ticks even with no device, since ticks without a device are meant to become empty rows. I considered `std::jthread`, whose destructor joins, but moving one assertion is simpler and keeps the explicit join that the later checks on `c` depend on. `Replug` also takes an error string, so the assertion can print the reason.

The full-disk test changes two process-wide settings, and it restores only one of them. It sets SIGXFSZ to `SIG_IGN` so that an oversized write fails with EFBIG, and it lowers `RLIMIT_FSIZE` to 1000 bytes. The limit is put back after the loop, but the signal disposition never is. Later tests therefore run with SIGXFSZ ignored, and an ignored signal is inherited across exec, so the child processes that the test support code starts with `posix_spawn` would get it too. An early return from one of the two limit assertions leaves the signal ignored as well.

I prefer a small scoped class here to one more restoring call at the end, because the restoration then happens on every way out of the scope. `FileSizeLimit` records the previous handler and the previous limit, applies the new ones, and undoes them in its destructor. It restores the limit before the signal, so the old disposition is never active while the small limit still applies. If `getrlimit` or `setrlimit` fails, `set()` is false, the assertion fails, and the destructor still restores the handler without touching a limit that was never applied.

The scope has to be narrow. `RLIMIT_FSIZE` applies to every regular file the process writes, including the test output when it is redirected to a file. The present code lifts the limit before its expectations, and I keep that by putting only the assertion on the limit and the `WriteRow` loop inside the block. The limit stays at 1000 bytes and the loop keeps its cap of 1000 rows, so the test exercises the same thing as before.

The remaining problems are in how the checks take text apart. `lines[1].substr(lines[1].find(','))` assumes that there is a comma. For a line such as `garbage`, `find` returns `npos` and `substr(npos)` throws `std::out_of_range`, so the reader gets an exception message without the line, and the remaining checks of that test are skipped. With a helper that returns an empty string when there is no comma, the comparison with `,7,21.5` fails normally, and I print the line next to it. For `2026-12-11T12:19:00.000+00:00,7,21.5` the old expression and the helper both give `,7,21.5`, so a good row is judged as before.

The existing-log test has the same kind of flaw at the other end of the string. `text.substr(text.size() - 7)` is meant to take the last seven characters, but for an empty file the unsigned subtraction wraps to a huge position and `substr` throws, which also abandons the remaining cases of the loop. `text.ends_with(",8,1.0\n")` asks the same question, since that suffix is exactly seven characters long, and it is simply false for a shorter text. In the full-disk test, `text.back()` on an empty string is undefined behaviour, and `ends_with('\n')` is false there instead.

I use a helper for the comma case rather than `ends_with`, because `ends_with(",7,21.5")` would also accept a row with an extra field before the 7. Comparing everything from the first comma keeps the check as strict as it is today. The file already calls `ends_with` on its lines, so the language version allows it.

No new test case is needed, since the subject is the tests themselves and the behaviour of the log does not change. What has to hold is that every check accepts exactly what it accepted before. To confirm the failure paths, one could temporarily make `Replug` return false, or feed an empty file to the row checks, and look for a plain failure with the text in it. Both the signal and the limit code stay inside the non-Windows guard, while the row helper is outside it because tests on every platform use it.

@@ -35,6 +35,40 @@
 using test::Lines;
 using test::Slurp;
 using test::Spit;
+
+// A row from the comma after its time stamp on; "" for a line without a
+// comma, so that a malformed row fails its check instead of throwing.
+std::string AfterStamp(const std::string& line) {
+    const size_t comma = line.find(',');
+    return comma == std::string::npos ? "" : line.substr(comma);
+}
+
+#ifndef _WIN32
+// A file-size limit for as long as it lives. The limit and the handling of
+// SIGXFSZ that were there before come back on every way out of its scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : handler_(::signal(SIGXFSZ, SIG_IGN)) {  // the write fails with EFBIG instead
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        struct rlimit small = before_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        if (handler_ != SIG_ERR) ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+private:
+    void (*handler_)(int);
+    struct rlimit before_ {};
+    bool set_ = false;
+};
+#endif
 
 
 TEST(CsvLog, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -162,8 +196,8 @@
     const auto lines = Lines(Slurp(path));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "time,Count,Level (cm)");
-    EXPECT_EQ(lines[1].substr(lines[1].find(',')), ",7,21.5");
-    EXPECT_EQ(lines[2].substr(lines[2].find(',')), ",,21.5");
+    EXPECT_EQ(AfterStamp(lines[1]), ",7,21.5") << lines[1];
+    EXPECT_EQ(AfterStamp(lines[2]), ",,21.5") << lines[2];
     const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
     EXPECT_TRUE(std::regex_match(lines[2].substr(0, lines[2].find(',')), stamp)) << lines[2];
 }
@@ -205,7 +239,7 @@
         ASSERT_TRUE(log.WriteRow(s, &error)) << error;
         const std::string text = Slurp(path);
         EXPECT_EQ(text.substr(0, c.after.size()), c.after);
-        EXPECT_EQ(text.substr(text.size() - 7), ",8,1.0\n") << text;
+        EXPECT_TRUE(text.ends_with(",8,1.0\n")) << text;
     }
 }
 
@@ -218,20 +252,18 @@
     app::CsvLog log;
     std::string error;
     ASSERT_EQ(log.OpenFor(path, {{1, "Count", ""}}, false, &error), app::CsvLog::Start::Created) << error;
-    ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct rlimit small = before;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     app::Sample s{std::chrono::system_clock::now(), {"12345"}, {false}};
     int rows = 0;
-    while (log.WriteRow(s, &error) && rows < 1000) ++rows;
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    {
+        // Only around the writes: the limit holds for the test's own output too.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.set());
+        while (log.WriteRow(s, &error) && rows < 1000) ++rows;
+    }
     EXPECT_LT(rows, 1000);
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
     const std::string text = Slurp(path);
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_TRUE(text.ends_with('\n')) << text;
     EXPECT_EQ(Lines(text).size(), static_cast<size_t>(rows) + 1) << "the header and every row, whole";
 }
 #endif
@@ -273,7 +305,7 @@
     const auto lines = Lines(Slurp(path));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "time,Temperature,Humidity");
-    EXPECT_EQ(lines[1].substr(lines[1].find(',')), ",,");
+    EXPECT_EQ(AfterStamp(lines[1]), ",,") << lines[1];
     const std::regex row(R"([0-9T:.+-]{29},-?\d+\.\d,\d+\.\d)");
     for (int i : {2, 3}) EXPECT_TRUE(std::regex_match(lines[i], row)) << lines[i];
 
@@ -325,8 +357,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     sim.Unplug();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(sim.Replug());
+    // Joined before the result is judged: returning with the thread still
+    // joinable would terminate the whole test program.
+    std::string error;
+    const bool back = sim.Replug(&error);
     poll.join();
+    ASSERT_TRUE(back) << error;
     EXPECT_EQ(c.code, kResultPortClosed) << c.err;
     EXPECT_NE(c.err.find("device gone: " + link), std::string::npos) << c.err;
     EXPECT_NE(c.err.find("reconnected: " + link + " at 9600 baud"), std::string::npos) << c.err;
